When the window is in French, Qt's own buttons and dialogs stay in English unless the installed Qt translations hold a "qtbase" catalogue. A packaged copy should also find Qt's French texts in a "translations" folder beside the program, or in a merged "qt" catalogue, so that the operator does not see two languages mixed.

For French, `LanguageInstaller::install` makes one attempt to load Qt's own texts: the "qtbase" catalogue, in the folder given by `QLibraryInfo::TranslationsPath`. If that load fails, no translator is installed and Qt's texts stay in English. This suits a desktop with Qt's translations installed. A copy deployed with its own Qt libraries is different, because deployment tools commonly put the catalogues in a "translations" folder beside the executable, often merged into a single `qt_fr.qm`. The single attempt can then miss a file that was shipped with the program.

I put the search in a helper next to `loadProgram`, which tries two folders and, in each, the names "qtbase" and then "qt". The installed folder and "qtbase" come first, so a machine where the present load succeeds still gets the same catalogue. Embedding Qt's French texts like the English program texts would also work, but it needs a change to the resources and would tie the program to one version of Qt's texts. The helper relies on `QCoreApplication::applicationDirPath()`, which needs an existing application object. That is probably already so wherever `install` runs, since it also calls `installTranslator`, but it is worth checking in `main.cpp`.

Take a program in `/opt/platine` with only `/opt/platine/translations/qt_fr.qm`, and no French Qt catalogue in the installed folder. Today the load returns false and a standard "Cancel" button stays in English. With the search, the fourth attempt finds the file and the button follows that catalogue. If `qtbase_fr.qm` is in the installed folder, the first attempt succeeds and the program's folder is not consulted.

When all four attempts fail, Qt's texts remain in English and the result of `install` is unaffected, as now. A test could place a small French catalogue in "translations" beside the test program and check that one of its texts is translated after `install(Language::French)`. It has to run where the installed folder holds no French Qt catalogue, otherwise the first folder answers. The comments that name the installed Qt translations as the only source must also mention the second folder.

@@ -2,9 +2,9 @@
  * Keeps the window's language: it reads and writes the operator's choice under one section and key
  * of the program's own settings, and falls back on the desktop's. It installs in the application
  * the translator of the embedded English texts or, for French, Qt's own French texts from the
- * installed Qt translations. g_installed follows each install and removal, so installedLanguage
- * answers without an installer at hand. translatedInto loads a translator of its own, so a text
- * can be shown in a language not yet installed.
+ * installed Qt translations or the program's folder. g_installed follows each install and removal,
+ * so installedLanguage answers without an installer at hand. translatedInto loads a translator
+ * of its own, so a text can be shown in a language not yet installed.
  */
 #include "platform/language.h"
 
@@ -43,6 +43,19 @@
     // French never loads a file, because its texts are the source ones; in translatedInto a false
     // for French simply means the source text is shown.
     return language == Language::English && t.load(kProgramEnglish);
+}
+
+bool loadQtFrench(QTranslator &t)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // A packaged copy often carries one merged "qt" catalogue in place of "qtbase".
+    for (const QString &folder : {installed, beside})
+        for (const QString &name : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+            if (t.load(french, name, QStringLiteral("_"), folder))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -109,13 +122,12 @@
             m_language = Language::French;
     }
     // Qt's own buttons and dialogs: English is their source language;
-    // French from the desktop's Qt translations when installed.
+    // French from the desktop's Qt translations, else from those beside the program.
     if (m_language == Language::French) {
         m_qt = std::make_unique<QTranslator>();
         // A failed load installs nothing and leaves Qt's texts in English; it does not change the
         // result.
-        if (m_qt->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (loadQtFrench(*m_qt))
             QCoreApplication::installTranslator(m_qt.get());
     }
     g_installed = m_language;
